When a check in the register-name tests fails, the output often leaves out the cause. A screen that does not open fails a bare pointer assertion, and the message boxes shown by then are not printed. The closing check prints the first box and drops the rest. The combo helper points at its own line rather than the calling one, says nothing when the control is missing, and lists no items when the row count is wrong. Failures should carry these details, so that a broken screen can be diagnosed from the test log. Existing checks must stay as strict.

These tests open many screens in one body and send most of their checks through one helper, expectListed. The checks themselves are sound, but what they print on failure is thin. The program reports its own errors in message boxes, which the fixture records in boxes, so the reason for a failure is often already in memory when an assertion fires. The present lines use that record in a single kind of place, the closing EXPECT_TRUE on boxes.shown().empty(), and there they stream only element 0.

The worst case is a screen that does not open. ASSERT_TRUE(export_) ends the test as soon as the pointer is null, so the closing check on the boxes never runs and the log says only that export_ is false. If the screen's constructor raised an error and the menu reported it in a box, that text is lost. The cause is the order of things: the one line that prints a box comes after the assertion that stops the test.

I want the explanation at the moment of opening, without repeating it after each call. The fixture can have its own open, which calls ScreenSession::open and, on a null result, adds a non-fatal failure with the menu name and the boxes shown so far. The calls keep their spelling, because the member of the derived fixture hides the inherited one. The ASSERT_TRUE lines stay as they are, since they are still needed to stop the test before the null pointer is used. A failed opening therefore gives two failures, one with the reason and one with the line in the test, and I accept that repetition.

The boxes need one common text. I use boxes.texts(), which the message script already offers, and build a string with the count followed by each text under its number. The numbers matter because a box text can itself run over several lines. With two boxes, "A" and "B", the closing check prints only "A" under the present lines. Under the new lines it prints "2 message box(es) shown", then "[1] A" and "[2] B". With no boxes the text is "0 message box(es) shown", which is also useful, because it says that the screen failed silently.

This also removes the need for the comment about indexing element 0. That comment explains why boxes.shown()[0] is safe, namely that the message is evaluated only on failure. The helper loops over whatever is there, so it is safe on an empty list too, and the same expression can be attached to checks that may fail while no box has been shown.

The second weakness is inside expectListed. Its assertions report the line inside the helper, so a failure does not say which call made it. The control's name helps only partly, since the same name probably occurs on more than one screen, and ASSERT_TRUE(control) prints no name at all because there is no object to ask. I could put a SCOPED_TRACE before each call, but that is a lot of noise and easy to forget for the next combo. A defaulted std::source_location argument is evaluated at the call site, so passing it to testing::ScopedTrace gives the caller's line for every call, with no call changed. The headers under test support already rely on C++20, so the type fits the language version.

The row count check prints only the name. Suppose a register has 3 rows and the combo lists 2 of them, the renamed row included. Today the size check fails with 2 against 3 and the name, while the check on the renamed text passes and so prints nothing. Nobody can tell which row is missing. With the items attached to both checks, the two listed rows appear beneath the name, and the missing one can be found by comparing them with the register.

One edge case is more than a matter of wording. HostedControl::widget() is documented to be nullptr once the form has destroyed the widget, and the helper calls findChild on it straight after the failed cast. That would crash the test binary instead of failing one check. I assert the widget first, with the control's name in the message. For a living control the path through the cast and the findChild fallback is the same as before.

Two places in the second test deserve their own context. The ward search reports a failure in a box and leaves the dialog open, so a wrong topLevelItemCount should print the boxes. On the report screen, the two parameter controls are looked up by field name after a real click. If one is missing, the useful fact is which controls the screen did add, and addedControls() gives exactly that, so I read it after the click and keep it as a trace. The missing ":3" node gets a message as well.

No expected value changes, and each existing comparison keeps its operands. The only new conditions are that the opened screen is not null, which the assertions after the calls already demand, and that the widget exists, which the helper already depends on. On a passing run nothing new is printed. A separate test for the failure texts would be out of proportion here, because these are diagnostics of the tests themselves. What has to hold is that both tests still pass on SQLite and PostgreSQL.

@@ -7,6 +7,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "forms/hostedcontrol.h"
 #include "screen_session.h"
@@ -57,28 +60,53 @@
     }
     long long count(const std::string& sql) const { return storedInt(sql); }
 
+    // Every message box shown so far, numbered because a box's text may run over several lines.
+    std::string boxTexts() const {
+        const std::vector<std::string> texts = boxes.texts();
+        std::string all = std::to_string(texts.size()) + " message box(es) shown";
+        for (size_t i = 0; i < texts.size(); ++i) all += "\n[" + std::to_string(i + 1) + "] " + texts[i];
+        return all;
+    }
+
+    // Opens the screen as the session does. A screen that fails to load says why in a box, and the
+    // caller's ASSERT ends the test before its closing check on the boxes, so they are printed here.
+    template <class Screen>
+    Screen* open(const char* menuName) {
+        Screen* screen = ScreenSession::open<Screen>(menuName);
+        EXPECT_TRUE(screen) << menuName << " did not open its screen; " << boxTexts();
+        return screen;
+    }
+
     // The combo lists `rows` items, one of them `text` (for the row of key `id`); when that
     // row is the chosen one, the combo shows it whole.
-    static void expectListed(HostedControl* control, int32_t id, const QString& text, long long rows) {
+    static void expectListed(HostedControl* control, int32_t id, const QString& text, long long rows,
+                             const std::source_location where = std::source_location::current()) {
+        // The default argument is the caller's place, so each failure below names the call it
+        // belongs to as well as its own line.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectListed called here");
         // ASSERT in a static helper returns only from this helper, so the calling test goes on to
         // its next check.
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "no control to look for \"" << text.toStdString() << "\" in";
         const std::string name = control->objectName().toStdString();
+        QWidget* widget = control->widget();
+        ASSERT_TRUE(widget) << name << ": its widget is gone";
         // The hosted widget is either the combo itself or a widget holding one, so both cases are
         // searched.
-        auto* combo = qobject_cast<QComboBox*>(control->widget());
-        if (!combo) combo = control->widget()->findChild<QComboBox*>();
-        ASSERT_TRUE(combo) << name;
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (!combo) combo = widget->findChild<QComboBox*>();
+        ASSERT_TRUE(combo) << name << ": its widget neither is nor holds a combo box";
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        // On failure every item is printed, one per line, to show how a name was cut or which row
+        // is missing.
+        const std::string listed = name + " lists:\n" + items.join(u'\n').toStdString();
         // The item count must equal the register's row count, so a name split into extra items or
         // a dropped row fails here.
-        EXPECT_EQ(items.size(), rows) << name;
-        // On failure every item is printed, one per line, to show how the name was cut.
-        EXPECT_EQ(items.count(text), 1) << name << ": " << items.join(u'\n').toStdString();
+        EXPECT_EQ(items.size(), rows) << listed;
+        EXPECT_EQ(items.count(text), 1) << "\"" << text.toStdString() << "\" wanted once; " << listed;
         // The shown text is compared only when the control's key is the renamed row's key.
         if (control->get("Cheie").toLong() == id) {
-            EXPECT_EQ(combo->currentText(), text) << name;
+            EXPECT_EQ(combo->currentText(), text) << name << " shows: " << combo->currentText().toStdString();
         }
     }
 
@@ -125,9 +153,7 @@
     auto* export_ = open<velmora::frmExportDate>("mnuExport");
     ASSERT_TRUE(export_);
     expectListed(export_->cmbPerioada(), 1, kPerioada, periods());
-    // gtest streams the message only on failure, when the list is non-empty, so indexing element 0
-    // there is in range.
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_TRUE(boxes.shown().empty()) << boxTexts();
 }
 
 TEST_P(RegisterNames, TheSelectionConfigurationAndReportCombosShowEveryNameWhole) {
@@ -150,7 +176,8 @@
             // The hospital's wards are found and listed with the type's whole name.
             dialog.cmdCauta_Click();
             EXPECT_EQ(dialog.list(velmora::SelectKind::Sectii)->topLevelItemCount(),
-                      count("SELECT Count(*) FROM Lista_Sectii___Filtrat WHERE IdSpital=1"));
+                      count("SELECT Count(*) FROM Lista_Sectii___Filtrat WHERE IdSpital=1"))
+                << "a failed search is reported in a box; " << boxTexts();
             break;
         default: expectListed(dialog.combo("cmbPerioadaSectie"), 1, kPerioada, periods()); break;
         }
@@ -171,15 +198,17 @@
     QTreeWidget* tree = reports->trvRaport();
     tree->expandAll();
     QTreeWidgetItem* item = reports->node(QStringLiteral(":3"));  // a report with a county and a period
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the report tree has no node \":3\"; " << boxTexts();
     tree->scrollToItem(item);
     // The report is selected with a real click at its row's centre, after scrolling it into view,
     // so the parameter panel is filled as it is for the user. The panel's controls are then found
     // by field name.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    // A parameter control that is not found is explained by the ones the click did add.
+    SCOPED_TRACE("controls added for the report: " + reports->addedControls().join(u' ').toStdString());
     expectListed(velmora::findControl(reports->picParametrii(), QStringLiteral("IdJudet")), 13, kJudet, counties());
     expectListed(velmora::findControl(reports->picParametrii(), QStringLiteral("IdPerioada")), 1, kPerioada, periods());
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_TRUE(boxes.shown().empty()) << boxTexts();
 }
 
 // Each instance is named by engineName, so a failure shows which engine it ran on.
